The placeholder scene draws its title and its note at a fixed size relative to the screen, whatever their length. A long note or title is therefore wider than a narrow portrait screen, and because it is centred, both its beginning and its end are cut off. The note is there to be read, so this defeats its purpose. A text that is too wide should be drawn smaller, so that it fits between the sides of the screen with a little free space. A text that already fits that way should keep its present size, and both texts should stay centred where they are.

The title is drawn with a `sizePx` of 48 times `scale` and the note with 16 times `scale`. Both sizes depend on the screen alone. The strings go straight to `DrawText`, and nothing compares their width with the space available. `DrawText` draws a single line centred on the given point, so it does not wrap a long string. The title and the note are free-form strings passed to the scene's constructor, so their length has no bound here.

Take a 390 by 844 screen, where `scale` is 1, and suppose a note measures 480 pixels at size 16. It is centred on x = 195, so it runs from -45 to 435 and loses 45 pixels on each side. A larger portrait screen with the same proportions does not help, because the text grows with `scale` just as the screen does. The title is exposed sooner, since its size is three times that of the note.

The cure is to measure each text with the style it is about to be drawn in, and to reduce the size when the result is too wide. `DrawBackend` already offers `MeasureText`, which takes the same string and `TextStyle` as `DrawText`, so I need no guess about average character widths. Wrapping the note over several lines is the obvious alternative. It would need word splitting and a line height, and the lines could grow down towards the squares, whereas a smaller size keeps one draw call per text at its present centre.

The limit should come from the screen width `sw`, not from the 390-unit canvas. The horizontal centre, `ox + 195.0f * scale`, is always the middle of the screen, so a text may use the margins beside the canvas without being cut. On a 780 by 844 screen `scale` is still 1, and keeping 12 units free on each side leaves 756 pixels. The 480-pixel note stays at size 16 there. Limiting it to the canvas would shrink it for no reason.

On the 390-pixel screen the same margin leaves 366 pixels. Size 16 times 366 divided by 480 is 12.2, which truncates to 12. If the width follows the size, the note then measures 360 pixels and runs from 15 to 375. A title that measures 500 pixels at size 48 goes to 35 in the same way. Its outline has to shrink by the same ratio, from 3 to about 2.19 pixels, because a full outline around smaller letters would look too heavy.

Glyph widths are probably rounded per size in a real font, so one proportional step may still leave the text slightly too wide. I therefore measure again after each reduction and repeat while the text exceeds the limit. Each round must lower `sizePx` by at least one pixel, and the loop stops at 1, so it ends even with a backend that reports the same width for every size. At size 1 an absurdly long string could still overflow, but it would be unreadable anyway. An empty string should measure no width and so pass through unchanged.

This costs one measurement per text and frame, plus at least one more for a text that has to shrink. Remembering the fitted size between frames would need new state in the class and a check for a changed screen size. For a stand-in scene with two short strings I consider that unjustified. Nothing about the centre points, colours or fonts needs to change.

A test can use a recording backend whose `MeasureText` returns a width proportional to the string length and `sizePx`. It should check that a short title and note keep sizes 48 and 16 at `scale` 1, and that a long note is drawn whole, at a smaller size and within 366 pixels. It should also check that the same note keeps size 16 on the 780-pixel screen when its width is below 756, and that a long title gets a proportionally thinner outline.

@@ -20,6 +20,28 @@
 // half this width, so these numbers must change together.
 constexpr float CANVAS_WIDTH = 390.0f;
 constexpr float CANVAS_HEIGHT = 844.0f;
+
+// Kept free between a text and each side of the screen, in canvas units.
+constexpr float TEXT_MARGIN = 12.0f;
+
+// Reduces the size in `style` until the text is at most maxWidth pixels wide; a text that fits
+// already keeps its style. The outline shrinks in proportion to the letters.
+void ShrinkToWidth(DrawBackend& draw, const std::string& text, float maxWidth, TextStyle& style) {
+  const int fullSize = style.sizePx;
+  const float fullOutline = style.outlinePx;
+  int width = 0;
+  int height = 0;
+  draw.MeasureText(text, style, width, height);
+  // The width need not follow the size exactly, so every new size is measured again.
+  while (static_cast<float>(width) > maxWidth && style.sizePx > 1) {
+    const float ratio = maxWidth / static_cast<float>(width);
+    const int estimate = static_cast<int>(static_cast<float>(style.sizePx) * ratio);
+    // At least one pixel smaller each time, so that the loop ends.
+    style.sizePx = std::clamp(estimate, 1, style.sizePx - 1);
+    style.outlinePx = fullOutline * static_cast<float>(style.sizePx) / static_cast<float>(fullSize);
+    draw.MeasureText(text, style, width, height);
+  }
+}
 
 }  // namespace
 
@@ -51,6 +73,9 @@
   // On a 780 by 844 screen the scale is min(2, 1) = 1, so ox is 195 and oy is 0.
   const float ox = (sw - CANVAS_WIDTH * scale) * 0.5f;
   const float oy = (sh - CANVAS_HEIGHT * scale) * 0.5f;
+  // The texts are centred on the screen, so they may also use the margins around the canvas:
+  // 756 pixels on that screen.
+  const float maxTextWidth = sw - 2.0f * TEXT_MARGIN * scale;
   auto quad = [&](float x, float y, float w, float h, Color top, Color bottom) {
     AddQuad(ox + x * scale, oy + y * scale, w * scale, h * scale, top, bottom);
   };
@@ -80,12 +105,14 @@
   titleStyle.sizePx = static_cast<int>(std::lround(48.0f * scale));
   titleStyle.outlinePx = 3.0f * scale;
   titleStyle.outlineColor = {0.35f, 0.15f, 0.10f, 1};
+  ShrinkToWidth(draw, title, maxTextWidth, titleStyle);
   draw.DrawText(title, ox + 195.0f * scale, oy + 300.0f * scale, titleStyle);
 
   TextStyle noteStyle;
   noteStyle.font = "OpenSansRegular";
   noteStyle.sizePx = static_cast<int>(std::lround(16.0f * scale));
   noteStyle.color = {0.25f, 0.12f, 0.08f, 1};
+  ShrinkToWidth(draw, note, maxTextWidth, noteStyle);
   draw.DrawText(note, ox + 195.0f * scale, oy + 360.0f * scale, noteStyle);
 }
 
